The user root tests give the installers, the simulated scanner and j82-scan exactly the same environment, so they never show that one system root can be named in different ways. A user may install with HOME alone and later scan with J82_SYSROOT set to that same folder, or reach the folder through a symbolic link. Please cover both situations, listing and scanning on both roads, with the HAL as a local server and as a service. Where HOME points elsewhere, also check that no second root appears under it, since a stray root would hide a wrong lookup.

The fixture builds one list of environment values in SetUp, m_variables, and the j82-scan calls in the test body receive that same list. When fromHome is set, the list removes J82_SYSROOT and sets HOME. Otherwise it sets J82_SYSROOT to named-root and points HOME at another-home. Each case therefore proves that the programs work together when their environments agree to the letter.

That agreement is what real use does not guarantee. The stack is several programs started at different times, often from different shells, and one of those shells may export J82_SYSROOT while another relies on HOME. The contract of platform::SystemRoot says that every process of one root names it alike however its environment spelled it. The user-level test is the natural place to hold the real programs to that, because only here do the installers, the scanner, the HAL and the client all meet.

Suppose the base root is /tmp/r and the case is HomeService. Under the present lines the installer gets HOME=/tmp/r/home and so does the client, so both arrive at /tmp/r/home/.local/state/j82 by joining identical strings. If a program used the raw spelling as a key for its shared state, the keys would still match and the case would still pass.

With the client going through a link, the installer keeps HOME=/tmp/r/home while the client gets HOME=/tmp/r/link/, where link is a symbolic link to /tmp/r/home. The client's uncanonicalised path is then /tmp/r/link//.local/state/j82. It reaches the installed scanner only if it resolves the link and collapses the repeated slash. I add the trailing slash on purpose, so that one case exercises both parts of the canonical form.

The second difference is the variable itself. After an installation with HOME alone, the client can get J82_SYSROOT=/tmp/r/home/.local/state/j82 and a HOME of /tmp/r/another-home. Both environments name the same folder by different rules. This is probably the commonest mix in practice, because someone who follows the default first and reads about the variable later ends up in exactly this state.

I describe the client's side with a small enumeration, ClientNaming, held in RootCase. A boolean would cover the link but not the switch of variable, and two booleans would allow a combination that nobody asks for. The new member defaults to kAsInstalled, so the four existing cases stay as they are written, keep their names and still run the client with the environment of the installers.

The client needs a list of its own, m_clientVariables, next to m_variables. Changing m_variables halfway through the test would be shorter, but TearDown should stop the service the way it was installed, and a list that changes meaning over time is hard to follow when a failure has to be read. Two members with a comment on each say plainly which program gets what.

The link needs a little care in SetUp. Its target is home in the HOME cases and m_root in the J82_SYSROOT cases. In the latter, named-root may not exist yet, which is fine: a symbolic link may point at a missing folder, and the client uses it only after the installers have created the root. I also remove any link left at that path first, because the base root may be shared by several cases in one run, and remove on a symbolic link takes away the link and not its target.

Before the first scan I want to know that the fixture really built two names for one root. Otherwise a mistake in SetUp would look like a failure of j82-scan. A helper, RootNamedBy, reads the two variables from such a list and asks platform::SystemRootNamedBy which root they name, and the test compares both answers with m_root. A bare J82_SYSROOT in the list has no equals sign, so the helper leaves that variable unset, which matches what ClientProgram does with a bare name.

That comparison belongs after the installation, next to the existing check for the devices folder. SystemRootNamedBy gives a canonical path only as far as the folders exist, and by then they do. The expected value is safe as well: m_root is built from the canonical result of platform::SystemRoot plus plain folder names, so it is already in canonical form. All paths handed over are absolute, so the folder argument does not affect the answer.

There is also a gap in the cases that already exist. In the J82_SYSROOT cases HOME points at another-home, clearly to show that it is ignored, yet no line looks there afterwards. A program that fell back to HOME for some of its state would leave a second root, and the case might still pass. I record that path as m_unusedRoot and expect it not to exist. In cases where no program receives another-home the expectation is trivially true, so it needs no condition.

TearDown is the right place for that expectation, after the wait for the J82HQ_ processes. At that point the HAL service has had its chance to start, run and end, so a root that it created late is caught too. Checking at the end of the test body would miss anything written while the service stops. The wait itself needs no change, as it looks at m_root through UsersRootInView.

The new instances are six. The link is combined with both sources of the root and both host switches, which gives four, and the change of variable is combined with both host switches, which gives two. The host switch matters because the process that serves the HAL probably takes its environment from a different parent in each mode. A switch of variable with fromHome false would give the client the very environment of the installers, so I leave it out.

I considered a relative J82_SYSROOT as a further spelling, since the header describes how it is resolved. It depends on the working folder of each process, and I would have to check what folder a started HAL service gets before expecting anything, so it stays out of this work. The checks on the scans themselves stay as strict as they are: exit code 0, "page 2 done" on standard error and at least two files in the folder, now also for a client that names the root in its own way. The price is six more runs of real programs, which I accept for a contract that every one of them depends on.

@@ -3,7 +3,9 @@
 // (j82-hal-install, as a COM local server or as a service), and j82-scan
 // listing and scanning on both roads, with the system root the user's
 // environment names: HOME alone (the default, $HOME/.local/state/j82, no
-// J82_SYSROOT) or J82_SYSROOT (HOME then pointing elsewhere).
+// J82_SYSROOT) or J82_SYSROOT (HOME then pointing elsewhere). The client
+// may name that root in another way than the installers did: through a
+// symbolic link, or by J82_SYSROOT after an installation with HOME alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,13 +25,36 @@
 
 constexpr int kServiceEndMs = 20000;
 
+// How j82-scan's environment names the root that the installers used.
+enum class ClientNaming {
+    kAsInstalled,  // with the installers' own variables
+    kByLink,       // the same variable, through a symbolic link and with a trailing slash
+    kByVariable,   // by J82_SYSROOT, HOME then pointing elsewhere
+};
+
 struct RootCase {
     const char* name;
     bool fromHome;           // else from J82_SYSROOT
     const char* hostSwitch;  // how j82-hal-install registers J82HQ
+    ClientNaming client = ClientNaming::kAsInstalled;
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+
+// The root that a program run with these variables uses; a bare name
+// counts as unset, as it does for ClientProgram.
+std::string RootNamedBy(const std::vector<std::string>& variables)
+{
+    const std::string sysrootPrefix = "J82_SYSROOT=";
+    const std::string homePrefix = "HOME=";
+    std::optional<std::string> sysroot;
+    std::optional<std::string> home;
+    for (const std::string& variable : variables) {
+        if (variable.rfind(sysrootPrefix, 0) == 0) sysroot = variable.substr(sysrootPrefix.size());
+        else if (variable.rfind(homePrefix, 0) == 0) home = variable.substr(homePrefix.size());
+    }
+    return platform::SystemRootNamedBy(sysroot ? sysroot->c_str() : nullptr, home ? home->c_str() : nullptr, "/");
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -68,13 +93,33 @@
     {
         const std::string base = platform::SystemRoot();
         const std::string home = base + "/home";
+        const std::string anotherHome = base + "/another-home";
+        m_unusedRoot = anotherHome + "/.local/state/j82";
         std::filesystem::create_directories(home);
         if (GetParam().fromHome) {
             m_root = home + "/.local/state/j82";
             m_variables = {"J82_SYSROOT", "HOME=" + home};
         } else {
             m_root = base + "/named-root";
-            m_variables = {"J82_SYSROOT=" + m_root, "HOME=" + base + "/another-home"};
+            m_variables = {"J82_SYSROOT=" + m_root, "HOME=" + anotherHome};
+        }
+
+        const std::string link = base + "/link";
+        switch (GetParam().client) {
+        case ClientNaming::kAsInstalled:
+            m_clientVariables = m_variables;
+            break;
+        case ClientNaming::kByLink:
+            // The named root may still be missing here: the installers
+            // create it before the client follows the link.
+            std::filesystem::remove(link);
+            std::filesystem::create_directory_symlink(GetParam().fromHome ? home : m_root, link);
+            if (GetParam().fromHome) m_clientVariables = {"J82_SYSROOT", "HOME=" + link + "/"};
+            else m_clientVariables = {"J82_SYSROOT=" + link + "/", "HOME=" + anotherHome};
+            break;
+        case ClientNaming::kByVariable:
+            m_clientVariables = {"J82_SYSROOT=" + m_root, "HOME=" + anotherHome};
+            break;
         }
     }
 
@@ -87,6 +132,8 @@
         UsersRootInView view(m_root);
         EXPECT_TRUE(j82test::WaitUntil([] { return j82test::ProcessesOfThisRoot("J82HQ_").empty(); }, kServiceEndMs))
             << "the HAL service did not end";
+        // Where HOME pointed elsewhere, no program fell back to it.
+        EXPECT_FALSE(std::filesystem::exists(m_unusedRoot)) << "a second root was made: " << m_unusedRoot;
     }
 
     // j82-sim serve with its feeder of `sheets`, running once it says so.
@@ -100,7 +147,9 @@
     }
 
     std::string m_root;
-    std::vector<std::string> m_variables;
+    std::string m_unusedRoot;                    // the default root of the HOME that points elsewhere
+    std::vector<std::string> m_variables;        // for the installers, the scanner and the service's stop
+    std::vector<std::string> m_clientVariables;  // for j82-scan
     std::string m_instance;
 };
 
@@ -113,6 +162,9 @@
     m_instance = hal.out.substr(0, hal.out.find('\n'));
     // Everything landed in the root the environment names.
     EXPECT_TRUE(std::filesystem::exists(m_root + "/devices")) << m_root;
+    // The client's environment names that same root, however it spells it.
+    EXPECT_EQ(RootNamedBy(m_variables), m_root);
+    ASSERT_EQ(RootNamedBy(m_clientVariables), m_root);
 
     // The driver's road first: a HAL service registered as a service runs
     // from the HAL road's scan until it is stopped.
@@ -120,19 +172,19 @@
         const auto server = Serve(2);
         const std::string folder = m_root + "/on-the-drivers-road";
         mkdir(folder.c_str(), 0700);
-        const ClientRun scan = RunClient({"scan", "--road", "driver", "--out", folder}, 1.0, m_variables);
+        const ClientRun scan = RunClient({"scan", "--road", "driver", "--out", folder}, 1.0, m_clientVariables);
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
         EXPECT_TRUE(Contains(scan.err, "page 2 done")) << scan.err;
         EXPECT_GE(FilesIn(folder), 2u);
     }
     {
         const auto server = Serve(2);
-        const ClientRun list = RunClient({"list"}, 1.0, m_variables);
+        const ClientRun list = RunClient({"list"}, 1.0, m_clientVariables);
         ASSERT_EQ(list.exitCode, 0) << list.err;
         EXPECT_FALSE(list.out.empty());
         const std::string folder = m_root + "/through-the-hal";
         mkdir(folder.c_str(), 0700);
-        const ClientRun scan = RunClient({"scan", "--out", folder}, 1.0, m_variables);
+        const ClientRun scan = RunClient({"scan", "--out", folder}, 1.0, m_clientVariables);
         EXPECT_EQ(scan.exitCode, 0) << scan.err;
         EXPECT_TRUE(Contains(scan.err, "page 2 done")) << scan.err;
         EXPECT_GE(FilesIn(folder), 2u);
@@ -143,7 +195,15 @@
                          testing::Values(RootCase{"HomeLocalServer", true, "RegServer"},
                                          RootCase{"HomeService", true, "Service"},
                                          RootCase{"VariableLocalServer", false, "RegServer"},
-                                         RootCase{"VariableService", false, "Service"}),
+                                         RootCase{"VariableService", false, "Service"},
+                                         RootCase{"HomeLinkLocalServer", true, "RegServer", ClientNaming::kByLink},
+                                         RootCase{"HomeLinkService", true, "Service", ClientNaming::kByLink},
+                                         RootCase{"VariableLinkLocalServer", false, "RegServer", ClientNaming::kByLink},
+                                         RootCase{"VariableLinkService", false, "Service", ClientNaming::kByLink},
+                                         RootCase{"HomeThenVariableLocalServer", true, "RegServer",
+                                                  ClientNaming::kByVariable},
+                                         RootCase{"HomeThenVariableService", true, "Service",
+                                                  ClientNaming::kByVariable}),
                          [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
